Adding or changing a tool box attribute means touching several hand-kept lists. Fonts, button states, buttons and boxes each name their attributes once in `FromXml`, where most model defaults are first saved in locals, and again in `Clone`. If one list is missed, the value is silently lost on copy or its template default is ignored. I want each attribute's name, member, source of default and copying rule described together in one place, and both reading and cloning should follow that description. A box's `Margin` may stay separate. Existing files must load and copy exactly as they do today.

The four description classes do the same two jobs by hand. `FromXml` goes through the attributes and fills each member from the file or from a model, and `Clone` goes through nearly the same members and assigns them. Nothing connects the two lists. If someone adds a member and reads it in `FromXml` but forgets `Clone`, the code compiles and the value disappears on the first copy.

`CVqButtonInfo` shows this best because its lists are the longest. `Clone` is a run of plain assignments in which file attributes such as `Funs` and `IconX` are mixed with runtime members such as `m_bHover` and `m_pButton`. The one attribute that is deliberately not copied, `Selected`, is simply missing from the run. From the body of `Clone` alone, a reader cannot tell that omission from a mistake.

Reading has a second source of noise. The model may be the object itself, so the code first saves defaults in locals such as `iconX`, `titleX` and `bgw`, and `CVqToolBoxInfo::FromXml` even copies the whole box into `m`. Every new attribute with a model default that does not go through `ReadSize` has to follow the same pattern.

Those copies are not needed if each default comes from the same member that is about to be written. When the model is the object itself, an absent attribute then assigns a member to itself, which is harmless for an `int` and for the string inside a `CString`. When the attribute is present, the default is not used at all. No attribute's default depends on another attribute's member, so the order of the reads cannot spoil a default.

I therefore describe an attribute as a small constant entry: its name, a pointer to the member, and a set of flags. `XmlField` has one constructor for each of the three member types that occur, `CString`, `int` and `COLORREF`, so the compiler picks the right kind from the member. Each class gets one table, `ReadFields` fills an object from it, and `CopyFields` copies the same members.

The flags carry the differences that are now spread over the function bodies. `kOwnDefault` marks button attributes such as `ID`, `Funs` and `Title`, which are read today with a null default and so never come from the template. `kExpression` sends `Width`, `Height`, `IconWidth` and `IconHeight` through `ReadSize`, as now. `kNotCopied` stands on `Selected`, which turns the silent omission into a stated rule.

Cached rectangles need some care. The present button code empties `m_rcMenu` when the file gives `Menu`, `m_rcIcon` when it gives `IconX` or `IconY`, and `m_rcTitle` when it gives `TitleX` or `TitleY`. It has to place the second read to the left of `||` so that short-circuiting does not skip it. `ReadFields` instead returns the combined flags of the attributes the file supplied, and the caller tests `kMenuPlace`, `kIconPlace` or `kTitlePlace`. Every entry is always read, so that trap goes away.

Take a button whose template has `IconX` as "BL+4" and `IconY` as "BT+2", while its own element holds only `IconY` as "6". Today `IconX` becomes "BL+4" through the local `iconX`, `IconY` becomes "6", and `iconGiven` ends up true, so `m_rcIcon` is emptied. With the table, `IconX` takes "BL+4" directly from the model, `IconY` takes "6" and adds `kIconPlace` to the result, and `m_rcIcon` is emptied as well. If the element gives neither attribute, both versions take the template's texts and leave the rectangle alone.

A given `IconWidth` does not empty `m_rcIcon` today, and I keep it that way. Colours and expressions therefore add nothing to the result of `ReadFields`, and its comment says so. Changing that would alter layout, which does not belong in a restructuring that promises the same results.

For the box, only the image path depends on the order of steps. It must be built after `ResDir` has been joined to the folder. With folder "C:\Box", `ResDir` "img" and `BGImage` "back.bmp", the present code gives `ResDir` as "C:\Box\img" and the image path as "C:\Box\img\back.bmp". The new code reads both raw texts first, then joins `ResDir`, then builds the path, and gets the same two values. An empty `BGImage` still leaves `m_strBGImagePath` untouched.

Some members stay outside the tables on purpose. `Margin` is the only rectangle attribute, and a fourth member type for a single use would cost more than its five lines in `FromXml`. The resolved paths, `m_pSharedFont`, `m_bDefined` and the nested font and state objects are not attributes of the element, so `Clone` still handles them by name. A state's `IconImage` is in the table although `Clone` has already copied it before the icon-only return, so a full clone assigns the same text twice, which changes nothing.

I considered a macro list per class, which would also tie reading to copying, but it hides the code from the debugger and reads poorly beside the rest of the file. Separate tables for texts and numbers would need no constructors, but they would split one class's attributes over two lists again. Member pointers keep everything type-checked: a wrong member name or an unsupported type fails to compile. The tables are `constexpr`, so they need no start-up code and are ready even for an object that is built before `main`.

The signatures stay as they are, so callers need no change. `ToolBoxWnd.cpp` reads a template with a null model and a button with the result of `FindTemplate`, and both paths go through the same `ReadFields` call. In the first case `model` becomes `this`, which is exactly the self-model case discussed above.

A test should read a button from an element with few attributes against a filled template. It should check that `Title` and `Funs` keep the button's own values while `Width`, `BGW` and `TitleX` come from the template. It should also clone a button with every attribute set and check that only `Selected` differs among them. For boxes, reading twice with a null model and an empty folder should keep the attributes that the second element leaves out, because that is where a mistake with a self-model would appear.

@@ -61,6 +61,125 @@
   CVqButtonInfoStatus::GetXmlValue(xml, name, text, &def);
   value = EvaluateToolBoxExpression(text);
 }
+
+// What an entry of the tables below asks for besides a plain read and copy; the values combine.
+enum FieldUse {
+  kOwnDefault = 1,  // absent: the object keeps its own value, the model is not asked
+  kExpression = 2,  // a number read through ReadSize
+  kNotCopied = 4,   // CopyFields leaves it out
+  // The cached rectangle to drop when the file supplies the attribute.
+  kMenuPlace = 8,
+  kIconPlace = 16,
+  kTitlePlace = 32,
+  kBoxPlace = 64
+};
+
+// One attribute: its name in the file and the member that holds it. Exactly one of the three
+// member pointers is set.
+template <typename C>
+struct XmlField {
+  constexpr XmlField(LPCTSTR n, CString C::*m, int u = 0) : name(n), text(m), use(u) {}
+  constexpr XmlField(LPCTSTR n, int C::*m, int u = 0) : name(n), number(m), use(u) {}
+  constexpr XmlField(LPCTSTR n, COLORREF C::*m, int u = 0) : name(n), color(m), use(u) {}
+
+  LPCTSTR name;
+  CString C::*text = nullptr;
+  int C::*number = nullptr;
+  COLORREF C::*color = nullptr;
+  int use;
+};
+
+// Reads the attributes of a table into self and returns the uses of those the file supplied, joined
+// by |. Colours and expressions are not reported. The model may be self: each default comes from
+// the very member that is written, so no other attribute can have changed it before.
+template <typename C, size_t N>
+int ReadFields(XML_PARSER& xml, const XmlField<C> (&fields)[N], C& self, const C* model) {
+  typedef CVqButtonInfoStatus S;
+  int supplied = 0;
+  for (const XmlField<C>& f : fields) {
+    bool own = (f.use & kOwnDefault) != 0;
+    int given = 0;
+    if (f.text)
+      given = S::GetXmlValue(xml, f.name, self.*f.text, own ? nullptr : &(model->*f.text));
+    else if (f.color)
+      ReadColor(xml, f.name, self.*f.color, model->*f.color);
+    else if (f.use & kExpression)
+      ReadSize(xml, f.name, self.*f.number, model->*f.number);
+    else
+      given = S::GetXmlValue(xml, f.name, self.*f.number, own ? nullptr : &(model->*f.number));
+    if (given) supplied |= f.use;
+  }
+  return supplied;
+}
+
+// Copies the attributes of a table, for the Clone functions.
+template <typename C, size_t N>
+void CopyFields(const XmlField<C> (&fields)[N], C& self, const C& o) {
+  for (const XmlField<C>& f : fields) {
+    if (f.use & kNotCopied) continue;
+    if (f.text)
+      self.*f.text = o.*f.text;
+    else if (f.color)
+      self.*f.color = o.*f.color;
+    else
+      self.*f.number = o.*f.number;
+  }
+}
+
+constexpr XmlField<CVqFontInfo> kFontFields[] = {
+    {"FontName", &CVqFontInfo::FontName},
+    {"FontSize", &CVqFontInfo::FontSize},
+    {"FontWeight", &CVqFontInfo::FontWeight},
+    {"FontItalic", &CVqFontInfo::FontItalic},
+    {"FontUnderline", &CVqFontInfo::FontUnderline},
+};
+
+constexpr XmlField<CVqButtonInfoStatus> kStatusFields[] = {
+    {"BGColor", &CVqButtonInfoStatus::BGColor},
+    {"BGImage", &CVqButtonInfoStatus::BGImage},
+    {"IconImage", &CVqButtonInfoStatus::IconImage},
+    {"TextColor", &CVqButtonInfoStatus::TextColor},
+    {"FocusBorderColor", &CVqButtonInfoStatus::FocusBorderColor},
+};
+
+constexpr XmlField<CVqButtonInfo> kButtonFields[] = {
+    // These never come from the template: a templated button without Title has none.
+    {"ID", &CVqButtonInfo::ID, kOwnDefault},
+    {"Menu", &CVqButtonInfo::Menu, kOwnDefault | kMenuPlace},
+    {"SelfDefine", &CVqButtonInfo::SelfDefine, kOwnDefault},
+    {"FunID", &CVqButtonInfo::FunID, kOwnDefault},
+    {"FunSubID", &CVqButtonInfo::FunSubID, kOwnDefault},
+    {"FunParam", &CVqButtonInfo::FunParam, kOwnDefault},
+    {"FunSubParam", &CVqButtonInfo::FunSubParam, kOwnDefault},
+    {"Funs", &CVqButtonInfo::Funs, kOwnDefault},
+    {"Title", &CVqButtonInfo::Title, kOwnDefault},
+    {"ToolTip", &CVqButtonInfo::ToolTip, kOwnDefault},
+    // Sizes go through the evaluator and are fixed numbers afterwards, unlike IconX or TitleX, whose
+    // text is kept and evaluated once the button's rectangle is known.
+    {"Width", &CVqButtonInfo::Width, kExpression},
+    {"Height", &CVqButtonInfo::Height, kExpression},
+    {"IconWidth", &CVqButtonInfo::IconWidth, kExpression},
+    {"IconHeight", &CVqButtonInfo::IconHeight, kExpression},
+    {"BGW", &CVqButtonInfo::BGW}, {"BGH", &CVqButtonInfo::BGH},
+    {"Selected", &CVqButtonInfo::Selected, kNotCopied},
+    {"IconX", &CVqButtonInfo::IconX, kIconPlace}, {"IconY", &CVqButtonInfo::IconY, kIconPlace},
+    {"IconBGColor", &CVqButtonInfo::IconBGColor},
+    {"TitleX", &CVqButtonInfo::TitleX, kTitlePlace}, {"TitleY", &CVqButtonInfo::TitleY, kTitlePlace},
+};
+
+// Margin, the one rectangle, is handled by CVqToolBoxInfo itself.
+constexpr XmlField<CVqToolBoxInfo> kBoxFields[] = {
+    {"ID", &CVqToolBoxInfo::ID}, {"Type", &CVqToolBoxInfo::Type},
+    {"Preview", &CVqToolBoxInfo::Preview}, {"Show", &CVqToolBoxInfo::Show},
+    {"Name", &CVqToolBoxInfo::Name},
+    {"Width", &CVqToolBoxInfo::Width, kBoxPlace}, {"Height", &CVqToolBoxInfo::Height, kBoxPlace},
+    {"PosX", &CVqToolBoxInfo::PosX, kBoxPlace}, {"PosY", &CVqToolBoxInfo::PosY, kBoxPlace},
+    {"ResDir", &CVqToolBoxInfo::ResDir},
+    {"BGColor", &CVqToolBoxInfo::BGColor}, {"BGImage", &CVqToolBoxInfo::BGImage},
+    {"BGImageDrawMode", &CVqToolBoxInfo::BGImageDrawMode},
+    {"Rows", &CVqToolBoxInfo::Rows}, {"Cols", &CVqToolBoxInfo::Cols},
+    {"SelfDefine", &CVqToolBoxInfo::SelfDefine}, {"BTNFile", &CVqToolBoxInfo::BTNFile},
+};
 
 // Each call loads the file anew and, without LR_SHARED, hands the caller a handle it must free, as
 // PaintBackground does with DeleteObject. The zero sizes keep the image's own dimensions. An empty
@@ -121,25 +240,14 @@
   // copy that needs its own font has to call LoadFont, as GetSharedFont does.
   if (this == &o) return;
   m_pSharedFont = o.m_pSharedFont;
-  FontName = o.FontName;
-  FontSize = o.FontSize;
-  FontWeight = o.FontWeight;
-  FontItalic = o.FontItalic;
-  FontUnderline = o.FontUnderline;
+  CopyFields(kFontFields, *this, o);
 }
 
 int CVqFontInfo::FromXml(XML_PARSER& xml, const CVqFontInfo* model) {
   // Without a model, the font's present values serve as the defaults, so attributes missing from
   // the file leave the object as it is.
   if (!model) model = this;
-  CString name = model->FontName;
-  int size = model->FontSize, weight = model->FontWeight, italic = model->FontItalic,
-      underline = model->FontUnderline;
-  CVqButtonInfoStatus::GetXmlValue(xml, "FontName", FontName, &name);
-  CVqButtonInfoStatus::GetXmlValue(xml, "FontSize", FontSize, &size);
-  CVqButtonInfoStatus::GetXmlValue(xml, "FontWeight", FontWeight, &weight);
-  CVqButtonInfoStatus::GetXmlValue(xml, "FontItalic", FontItalic, &italic);
-  CVqButtonInfoStatus::GetXmlValue(xml, "FontUnderline", FontUnderline, &underline);
+  ReadFields(xml, kFontFields, *this, model);
   return 1;
 }
 
@@ -199,10 +307,7 @@
   // state comes last, and only if the name is still empty. A null model means the state's own
   // present values.
   if (!model) model = this;
-  COLORREF bg = model->BGColor, text = model->TextColor, focus = model->FocusBorderColor;
-  CString bgImage = model->BGImage, icon = model->IconImage;
-  ReadColor(xml, "BGColor", BGColor, bg);
-  GetXmlValue(xml, "BGImage", BGImage, &bgImage);
+  ReadFields(xml, kStatusFields, *this, model);
   // A Hover or Down state with no image in the file or the template takes the one of Normal, which
   // is why CVqButtonInfo::FromXml reads Normal first.
   if (BGImage.IsEmpty() && inherited) BGImage = inherited->BGImage;
@@ -210,13 +315,10 @@
   // must give an empty path: joined with the folder it would name the folder itself, and
   // LoadFromFile would try to load that.
   m_strBGImagePath = BGImage.IsEmpty() ? CString() : JoinToolBoxPath(folder, BGImage);
-  GetXmlValue(xml, "IconImage", IconImage, &icon);
   if (IconImage.IsEmpty() && inherited) IconImage = inherited->IconImage;
   m_strIconImagePath = IconImage.IsEmpty() ? CString() : JoinToolBoxPath(folder, IconImage);
   m_font.FromXml(xml, &model->m_font);
   if (m_font.FontName.IsEmpty() && inherited) m_font.FontName = inherited->m_font.FontName;
-  ReadColor(xml, "TextColor", TextColor, text);
-  ReadColor(xml, "FocusBorderColor", FocusBorderColor, focus);
   return 1;
 }
 
@@ -239,12 +341,10 @@
   // Copying this flag is what makes a template's Hover or Down usable in a button that does not
   // describe that state itself.
   m_bDefined = s.m_bDefined;
-  BGColor = s.BGColor;
-  BGImage = s.BGImage;
+  // The table holds IconImage as well; copying it a second time changes nothing.
+  CopyFields(kStatusFields, *this, s);
   m_strBGImagePath = s.m_strBGImagePath;
   m_font.Clone(s.m_font);
-  TextColor = s.TextColor;
-  FocusBorderColor = s.FocusBorderColor;
 }
 
 HICON CVqButtonInfoStatus::GetIcon() { return (HICON)LoadFromFile(m_strIconImagePath, IMAGE_ICON); }
@@ -285,39 +385,20 @@
   // unique, and the sequence ties a button to its own element in the file. m_pButton is copied as
   // a plain pointer, so both then refer to one window.
   if (this == &o) return;
-  ID = o.ID;
-  Menu = o.Menu;
+  // Every attribute but Selected, which the table marks as not copied.
+  CopyFields(kButtonFields, *this, o);
   m_rcMenu = o.m_rcMenu;
   m_bMenuHit = o.m_bMenuHit;
-  SelfDefine = o.SelfDefine;
-  Funs = o.Funs;
-  FunID = o.FunID;
-  FunParam = o.FunParam;
-  FunSubID = o.FunSubID;
-  FunSubParam = o.FunSubParam;
   m_pButton = o.m_pButton;
   m_dwStyle = o.m_dwStyle;
-  BGW = o.BGW;
-  BGH = o.BGH;
-  Width = o.Width;
-  Height = o.Height;
   m_bHover = o.m_bHover;
   m_bPressed = o.m_bPressed;
   m_bFocus = o.m_bFocus;
   Normal.Clone(o.Normal, 0);
   Hover.Clone(o.Hover, 0);
   Down.Clone(o.Down, 0);
-  IconWidth = o.IconWidth;
-  IconHeight = o.IconHeight;
-  IconX = o.IconX;
-  IconY = o.IconY;
   m_rcIcon = o.m_rcIcon;
-  IconBGColor = o.IconBGColor;
   m_strImageFolder = o.m_strImageFolder;
-  Title = o.Title;
-  ToolTip = o.ToolTip;
-  TitleX = o.TitleX;
-  TitleY = o.TitleY;
   m_rcTitle = o.m_rcTitle;
 }
 
@@ -325,45 +406,12 @@
   // With no template the button's present values are the defaults, which is how templates
   // themselves are read.
   if (!model) model = this;
-  typedef CVqButtonInfoStatus S;
-  // These never come from the template: a templated button without Title has none.
-  S::GetXmlValue(xml, "ID", ID, nullptr);
-  if (S::GetXmlValue(xml, "Menu", Menu, nullptr)) m_rcMenu.SetRectEmpty();
-  S::GetXmlValue(xml, "SelfDefine", SelfDefine, nullptr);
-  S::GetXmlValue(xml, "FunID", FunID, nullptr);
-  S::GetXmlValue(xml, "FunSubID", FunSubID, nullptr);
-  S::GetXmlValue(xml, "FunParam", FunParam, nullptr);
-  S::GetXmlValue(xml, "FunSubParam", FunSubParam, nullptr);
-  S::GetXmlValue(xml, "Funs", Funs, nullptr);
-
-  // Sizes go through the evaluator and are fixed numbers afterwards, unlike IconX or TitleX, whose
-  // text is kept and evaluated once the button's rectangle is known.
-  ReadSize(xml, "Width", Width, model->Width);
-  ReadSize(xml, "Height", Height, model->Height);
-  ReadSize(xml, "IconWidth", IconWidth, model->IconWidth);
-  ReadSize(xml, "IconHeight", IconHeight, model->IconHeight);
-
-  int bgw = model->BGW, bgh = model->BGH, selected = model->Selected;
-  CString iconX = model->IconX, iconY = model->IconY, iconBg = model->IconBGColor;
-  S::GetXmlValue(xml, "BGW", BGW, &bgw);
-  S::GetXmlValue(xml, "BGH", BGH, &bgh);
-  S::GetXmlValue(xml, "Selected", Selected, &selected);
-  bool iconGiven = S::GetXmlValue(xml, "IconX", IconX, &iconX) != 0;
-  // The read stands to the left of || on purpose. The other way round, a given IconX would
-  // short-circuit the test and IconY would never be read.
-  iconGiven = S::GetXmlValue(xml, "IconY", IconY, &iconY) != 0 || iconGiven;
+  int supplied = ReadFields(xml, kButtonFields, *this, model);
+  if (supplied & kMenuPlace) m_rcMenu.SetRectEmpty();
   // GetIconRect computes only while this rectangle is empty, so a new position would have no
   // effect without clearing it.
-  if (iconGiven) m_rcIcon.SetRectEmpty();
-  S::GetXmlValue(xml, "IconBGColor", IconBGColor, &iconBg);
-
-  S::GetXmlValue(xml, "Title", Title, nullptr);
-  S::GetXmlValue(xml, "ToolTip", ToolTip, nullptr);
-
-  CString titleX = model->TitleX, titleY = model->TitleY;
-  bool titleGiven = S::GetXmlValue(xml, "TitleX", TitleX, &titleX) != 0;
-  titleGiven = S::GetXmlValue(xml, "TitleY", TitleY, &titleY) != 0 || titleGiven;
-  if (titleGiven) m_rcTitle.SetRectEmpty();
+  if (supplied & kIconPlace) m_rcIcon.SetRectEmpty();
+  if (supplied & kTitlePlace) m_rcTitle.SetRectEmpty();
 
   // Order matters: Normal is complete before Hover and Down, which fall back on its images. The
   // inherited pointer of Normal is null because it has nothing to fall back on.
@@ -508,67 +556,32 @@
 
 void CVqToolBoxInfo::Clone(const CVqToolBoxInfo& o) {
   if (this == &o) return;
-  ID = o.ID;
-  Type = o.Type;
-  Preview = o.Preview;
-  PosX = o.PosX;
-  PosY = o.PosY;
-  Width = o.Width;
-  Height = o.Height;
+  CopyFields(kBoxFields, *this, o);
   m_rcBox = o.m_rcBox;
-  ResDir = o.ResDir;
-  BGColor = o.BGColor;
-  BGImage = o.BGImage;
-  BGImageDrawMode = o.BGImageDrawMode;
   m_strBGImagePath = o.m_strBGImagePath;
   Margin = o.Margin;
-  Rows = o.Rows;
-  Cols = o.Cols;
-  SelfDefine = o.SelfDefine;
-  BTNFile = o.BTNFile;
-  Show = o.Show;
-  Name = o.Name;
   m_bBoxValid = false;  // the frame it was computed for is not copied
 }
 
 int CVqToolBoxInfo::FromXml(XML_PARSER& xml, const CVqToolBoxInfo* model, const CString& folder) {
   if (!model) model = this;
-  typedef CVqButtonInfoStatus S;
-  // Copies first: the model may be this box.
-  CVqToolBoxInfo m(*model);
-  S::GetXmlValue(xml, "ID", ID, &m.ID);
-  S::GetXmlValue(xml, "Type", Type, &m.Type);
-  S::GetXmlValue(xml, "Preview", Preview, &m.Preview);
-  S::GetXmlValue(xml, "Show", Show, &m.Show);
-  S::GetXmlValue(xml, "Name", Name, &m.Name);
-  bool geometry = S::GetXmlValue(xml, "Width", Width, &m.Width) != 0;
-  geometry = S::GetXmlValue(xml, "Height", Height, &m.Height) != 0 || geometry;
-  geometry = S::GetXmlValue(xml, "PosX", PosX, &m.PosX) != 0 || geometry;
-  geometry = S::GetXmlValue(xml, "PosY", PosY, &m.PosY) != 0 || geometry;
+  int supplied = ReadFields(xml, kBoxFields, *this, model);
   // Any new size or position invalidates the cached rectangle; otherwise GetToolBoxRect would go
   // on returning the old one for an unchanged frame.
-  if (geometry) {
+  if (supplied & kBoxPlace) {
     m_rcBox.SetRectEmpty();
     m_bBoxValid = false;
   }
-  // Must be settled before BGImage, whose path is built on it. ReadButtons also passes it to each
-  // button as image folder. With folder "C:\Box" and ResDir "img" the result is "C:\Box\img".
-  S::GetXmlValue(xml, "ResDir", ResDir, &m.ResDir);
+  // Must be settled before the path of BGImage, which is built on it. ReadButtons also passes it to
+  // each button as image folder. With folder "C:\Box" and ResDir "img" the result is "C:\Box\img".
   // ResDir is always relative to the file's folder, even when it looks absolute.
   if (!folder.IsEmpty()) ResDir = ResDir.IsEmpty() ? folder : JoinToolBoxPath(folder, ResDir);
-  ReadColor(xml, "BGColor", BGColor, m.BGColor);
-  S::GetXmlValue(xml, "BGImage", BGImage, &m.BGImage);
   if (!BGImage.IsEmpty()) m_strBGImagePath = JoinToolBoxPath(ResDir, BGImage);
-  S::GetXmlValue(xml, "BGImageDrawMode", BGImageDrawMode, &m.BGImageDrawMode);
   CString margin;
-  if (S::GetXmlValue(xml, "Margin", margin, nullptr))
+  if (CVqButtonInfoStatus::GetXmlValue(xml, "Margin", margin, nullptr))
     Margin = ParseRect(margin);
   else
-    Margin = m.Margin;
-  S::GetXmlValue(xml, "Rows", Rows, &m.Rows);
-  S::GetXmlValue(xml, "Cols", Cols, &m.Cols);
-  S::GetXmlValue(xml, "SelfDefine", SelfDefine, &m.SelfDefine);
-  S::GetXmlValue(xml, "BTNFile", BTNFile, &m.BTNFile);
+    Margin = model->Margin;
   return 1;
 }
 
